The main window can only be walked through with Tab. Anyone working without a mouse has to step past every field in between to correct the password or to read the output again, although the labels already belong to their fields. Please give the address, port, user and password fields, both search buttons, the start button and the output list an Alt key each that takes the focus straight there. These keys must only move the focus, never press a button. Show each key in the widget's tooltip unless it already has one, and let F1 list them, since tooltips need a mouse.

setUpAccessibility() gives the widgets of the main window their names and descriptions and ties each label to its field with setBuddy(). In Qt a buddy has a second use besides naming: if the label's text carries an ampersand mnemonic, Alt with that letter moves the focus to the buddy. The label texts in kLabelledFields are "IP der Kamera", "Port", "Admin", "Password" and "WebUI", and none of them has an ampersand. So the relation exists for assistive technology, but it gives the keyboard nothing.

Take a user whose focus is on the output list and who wants to correct the password. Pressing Alt+W does nothing under the present code, because nothing here binds that key to passwordEdit. The way back is a series of Tab or Shift+Tab presses through the widgets in between. For somebody using a screen reader, each of those steps is also read aloud.

The most obvious remedy is to put ampersands into the label texts and let the buddies do the work. I decide against it. labelWithText() finds a label by comparing its text with the table, and the same string becomes the field's accessible name, so the two would have to be kept apart. The texts are also set outside this function, which means the mnemonics would have to be put there or written over them here. It would cover only the labelled fields as well, while the buttons and the output list need a key just as much.

For the buttons, QAbstractButton::setShortcut() would be the next candidate. It has two drawbacks. It clicks the button, and a later setText() replaces the shortcut with whatever mnemonic the new text has. The first one matters more: startButton installs a package on the camera, and a mistyped Alt combination should not begin that. The comment on the reading order already shows the same caution, since it puts the close button last so that a stray key cannot quit.

I therefore use one QShortcut per widget, and its only action is setFocus(). After Alt+T the focus rests on the start button, and the user still has to press it deliberately. This gives fields, buttons and list the same behaviour, so the user has one rule to learn. The close button gets no key at all, and the comment above the table says so.

The keys belong in the two tables that already describe the widgets, as one more column with nullptr for "no key". A separate table of object names and keys would be a smaller change, but it would repeat the object names and need its own texts for the overview. With the column in place, the row for searchButton holds everything about that button: its description "Search the local network for cameras" and its key Alt+S. The remaining keys are Alt+I, Alt+P, Alt+A and Alt+W for the four fields, Alt+K for the package button, Alt+T for start and Alt+O for the output.

packageFileEdit stays without a key. The field is filled through packageButton, which has Alt+K, so a second key for the same purpose would only add to what has to be remembered. The logo, the package type, the progress bar and the result label also keep nullptr. They are there to be read, and they keep the names and descriptions they have now.

The focus reason is Qt::ShortcutFocusReason, the one Qt itself uses for a buddy's mnemonic. It has a practical effect in a QLineEdit without an input mask: the contents are selected on arrival, as they are with Tab, if nothing is selected yet. After Alt+W the user can type the new password at once and does not have to clear the old one first. If a widget is disabled when its key is pressed, setFocus() does nothing and the focus stays where it is.

A key that nobody knows about is of little use, so each widget shows its own key as a tooltip. I set the tooltip only if it is still empty, because a tooltip set elsewhere presumably says something more specific. There is a useful side effect: Qt reports the tooltip as the accessible description when a widget has no description of its own. A screen reader can therefore get "Alt+W" for passwordEdit. The three buttons have descriptions, and those remain exactly as they are.

Tooltips appear under the mouse pointer, which is the wrong place for the very people who need these keys. That is why F1 opens an overview through QWhatsThis::showText(), near the middle of the window. I prefer this to a message box because it is a light popup that the next key press closes, and it needs no button or event loop of its own. The overview uses texts that the tables already hold. Each line names the label for a field, and the description for any other widget, or its name if it has no description.

With the new code, Alt+W moves the focus to passwordEdit, its tooltip reads "Alt+W", and the overview contains "Alt+W: Password". For searchButton the line is "Alt+S: Search the local network for cameras". outputList has no description, so its line falls back to the name and reads "Alt+O: Output". If all eight widgets exist, the overview has eight lines, the fields first. The key names come from QKeySequence::NativeText, so they follow the platform's usual spelling, while the tables are parsed as PortableText and do not depend on the locale.

Each shortcut has its widget as parent, so it is deleted together with it, and the lambda never outlives the pointer it captures. Both loops already skip a widget that is missing, and such a widget then gets neither a key nor a line in the overview. If no widget with a key is found, F1 is not bound at all. The default context of a QShortcut is its window, so the keys do not act in a separate dialog such as the camera search.

Two things deserve a check. If one of the button texts contains an ampersand with the same letter, Qt treats the key as ambiguous and the shortcut does not fire normally; the texts in the tables suggest plain labels, but the buttons' own texts should be looked at. Also, a second call for the same window would bind every key twice, with the same ambiguity. The main window passes itself to setUpAccessibility(), probably once while it is being built, so I add no guard for that.

A test should build a window with the named widgets, show and activate it, and send the keys. It should pin down that Alt+W focuses passwordEdit, that Alt+T focuses startButton without emitting clicked, and that Alt+T leaves the focus alone while startButton is disabled. It should also check that a tooltip set beforehand survives, that closeButton has no QShortcut child, and that the accessible names and descriptions set from the tables are the same as today.

@@ -1,11 +1,15 @@
 #include "accessibility.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -13,32 +17,40 @@
 struct LabelledField {
     const char* object;
     const char* label;
+    const char* keys; // nullptr: no key leads to the field
 };
 
-// Each field is named by the label to its left.
+// Each field is named by the label to its left. The labels carry no mnemonics, so the keys that
+// lead to the fields stand here. The package field has none, its Search button fills it.
 const LabelledField kLabelledFields[] = {
-    {"ipAddressEdit", "IP der Kamera"}, {"portEdit", "Port"},         {"userEdit", "Admin"},
-    {"passwordEdit", "Password"},       {"packageFileEdit", "WebUI"},
+    {"ipAddressEdit", "IP der Kamera", "Alt+I"},
+    {"portEdit", "Port", "Alt+P"},
+    {"userEdit", "Admin", "Alt+A"},
+    {"passwordEdit", "Password", "Alt+W"},
+    {"packageFileEdit", "WebUI", nullptr},
 };
 
 struct OwnName {
     const char* object;
     const char* name; // nullptr: the widget's own text names it
     const char* description;
+    const char* keys; // nullptr: no key leads to the widget
 };
 
-// The two "Search ..." buttons share their text; only the description tells them apart.
+// The two "Search ..." buttons share their text; their descriptions and keys tell them apart.
+// The close button has no key, so that a mistyped one does not even lead there. The widgets
+// that are only read have none either, except for the output, which can be scrolled.
 const OwnName kOwnNames[] = {
-    {"closeButton", "Close", "Quit the program"},
-    {"logoLabel", "KORVEL logo", nullptr},
-    {"searchButton", nullptr, "Search the local network for cameras"},
-    {"packageButton", nullptr, "Choose the package file"},
-    {"startButton", nullptr, "Install the package on the camera"},
-    {"fileTypeEdit", "Package type", "bin for the VGA series, pkg for the HD series"},
-    {"outputList", "Output", nullptr},
-    {"progressBar", "Upload progress", nullptr},
+    {"closeButton", "Close", "Quit the program", nullptr},
+    {"logoLabel", "KORVEL logo", nullptr, nullptr},
+    {"searchButton", nullptr, "Search the local network for cameras", "Alt+S"},
+    {"packageButton", nullptr, "Choose the package file", "Alt+K"},
+    {"startButton", nullptr, "Install the package on the camera", "Alt+T"},
+    {"fileTypeEdit", "Package type", "bin for the VGA series, pkg for the HD series", nullptr},
+    {"outputList", "Output", nullptr, "Alt+O"},
+    {"progressBar", "Upload progress", nullptr, nullptr},
     // Named by its own text, the result, so that a screen reader reads the result itself.
-    {"resultLabel", nullptr, "Result of the last upload"},
+    {"resultLabel", nullptr, "Result of the last upload", nullptr},
 };
 
 // Reading order. The close button comes last, so that a stray key at the start cannot quit;
@@ -64,12 +76,38 @@
     return nullptr;
 }
 
+// Lets the keys lead to the widget, shows them in its tooltip and returns its line for the
+// overview. They only move the focus, so that a mistyped key cannot start an upload.
+QString addFocusKeys(QWidget* widget, const char* keys, const QString& purpose) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(shown);
+    return QStringLiteral("%1: %2").arg(shown, purpose);
+}
+
+// Tooltips need the mouse; F1 shows the same keys without it. The next key closes the overview.
+void addKeyOverview(QWidget& window, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, text] {
+        QWhatsThis::showText(window.mapToGlobal(window.rect().center()), text, &window);
+    });
+}
+
 } // namespace
 
 void setUpAccessibility(QWidget& window) {
     // A frameless window shows no title; task switchers and screen readers still read it.
     window.setWindowTitle(QStringLiteral("WebUI Installation für Linux"));
 
+    QStringList overview;
     for (const LabelledField& field : kLabelledFields) {
         QWidget* widget = child(window, field.object);
         if (!widget)
@@ -78,6 +116,8 @@
         widget->setAccessibleName(text);
         if (QLabel* label = labelWithText(window, text))
             label->setBuddy(widget);
+        if (field.keys)
+            overview << addFocusKeys(widget, field.keys, text);
     }
     for (const OwnName& own : kOwnNames) {
         QWidget* widget = child(window, own.object);
@@ -87,7 +127,12 @@
             widget->setAccessibleName(QString::fromUtf8(own.name));
         if (own.description)
             widget->setAccessibleDescription(QString::fromUtf8(own.description));
+        if (own.keys) {
+            const char* purpose = own.description ? own.description : own.name;
+            overview << addFocusKeys(widget, own.keys, QString::fromUtf8(purpose));
+        }
     }
+    addKeyOverview(window, overview);
 
     // Outside a dialog Qt presses a focused button on Space only; Return then does nothing.
     for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
